When a check in the playback road tests fails, it often does not say why. A recording that never grows large enough, one that cannot be cut to its first entries, and a playback window that never shows its text each fail with little more than "false". A recording that changed during playback prints its whole binary content instead. A negative package length can even pass as a good cut. Make these failures state what was found, where and how much was expected, and reject a negative length. The existing checks must stay as strict as they are.

The checks in these places are sound, but they lose what they learned at the moment they fail. These tests start a real program on a virtual display and wait up to 60 seconds for it, so a failure is expensive to reproduce. The first failure message should therefore carry enough to tell a missing recording from a short one, and an empty window from an unreadable screen.

In RecordADay the wait needs a recording of more than 20000 bytes, and it folds two conditions into one bool: the path is not empty, and the file is large enough. At the deadline ASSERT_TRUE reports only that the wait was false. If the program writes nothing, or if it stops after 12000 bytes, the reader gets the same output. I keep the size in a local beside recording, so the failure says either that there is no recording under run.Dir() or that the named file holds 12000 bytes. I add run.Stderr() as well, because the WaitExit check just below already does so. The condition stays equivalent, since an empty path gives size 0, which is not above 20000.

KeepFirstEntries returns a plain bool from three different failures: no room for a head, an entry that runs past the end, and a rewritten file of the wrong size. I make it return testing::AssertionResult, which carries a text with the verdict. Its caller probably wraps it in ASSERT_TRUE, which accepts that type and prints the text, so the call should not need to change. The alternative is a string out-parameter for the reason, but every caller would then have to declare it and stream it, and could forget to.

The same function has a real hole in its arithmetic. The length is read as an int32_t and cast to size_t before it is added to at, so a negative value wraps around. Take a first entry whose length field holds -60. The sum 28 - 60 + 32 is 0, so at stays at 0 and the loop reads the same head again for every requested entry. The function then truncates the file to nothing, finds that its size equals at, and returns true. With the new lines the first pass stops with "entry 0 at byte 0" and "its package's length is -60", and the file is left untouched.

An ordinary short recording shows the gain in the message. Suppose the file has 100 bytes and its first length is 40. That entry takes 28 + 40 + 32 bytes, so at becomes 100. For the second entry, 128 is greater than 100 and the present function returns false. The new one fails at the same comparison but says that entry 1 at byte 100 of 100 has no room for its 28-byte head. I leave a length of zero alone, because the present code accepts it and nothing here says that an empty package is wrong.

For the windows, PlaybackTextPixels returns 0 both when the box is blank and when GrabScreen gives an invalid image. Those are different faults: one lies with the program, the other with the display. I let the function return -1 for an unreadable screen, the same convention that MaskDots has in the road support header. The thresholds of 200 and 50 pixels are both positive, so -1 fails them just as 0 does.

The three waits for text repeat the same lambda, so one helper, ShowsText, can do the waiting and keep the last count. With 120 text pixels in the listing at the deadline, the present line says only that the wait was false. The new one says 120 text pixels, more than 200 wanted. The helper does not need to name the window, because gtest prints the expression, and that holds originalText, playedText or box. Streaming a fresh PlaybackTextPixels call after the failed wait would be shorter, but it would look at the screen a second time and could report a count that satisfies the check it explains.

The comparison after playback has the opposite problem. EXPECT_EQ on two strings prints both values, and each of them is a binary recording of more than 20000 bytes. What the reader wants is whether the file grew, shrank or changed in place. StillHolds compares the full content with the same equality, and on failure it gives both sizes and the first byte that differs. If the playback appends to the file, that byte equals the old size, which points straight at recording over the played file.

I do not compare sizes alone, because a change in place would then go unnoticed. A file that cannot be read comes back from Slurp as an empty string, so it is reported as 0 bytes, which still fails as it does today.

No timeout, threshold or order of steps changes, and a good run follows the same path through each check. The one new way to fail is the negative length, which a sound recording should not contain. These helpers only serve the tests, so I do not write separate tests for them. The existing cases exercise their success paths, and the thing to review is that each failure branch still ends in AssertionFailure wherever the present code yields false.

@@ -30,14 +30,25 @@
     return path;
 }
 
-// Pixels of the rectangle that are text on the white box (the small face draws grey, not black).
+// Pixels of the rectangle that are text on the white box (the small face draws grey, not black);
+// -1 when the screen cannot be read.
 long PlaybackTextPixels(const wxRect& rect) {
     const wxImage img = xdrive::GrabScreen(rect);
+    if (!img.IsOk()) return -1;
     long n = 0;
-    for (int y = 0; img.IsOk() && y < img.GetHeight(); ++y)
+    for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
             if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 384) ++n;
     return n;
+}
+
+// Waits until the rectangle holds more than least text pixels; a failure tells what it held last.
+testing::AssertionResult ShowsText(const wxRect& rect, long least, std::chrono::milliseconds deadline) {
+    long n = -1;
+    if (xdrive::WaitUntil([&] { return (n = PlaybackTextPixels(rect)) > least; }, deadline))
+        return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "the screen could not be read";
+    return testing::AssertionFailure() << n << " text pixels, more than " << least << " wanted";
 }
 
 // Share of the rectangle's pixels in the blue of a selection.
@@ -58,29 +69,52 @@
     // The initial queries end with the position details; the recording holds them once the
     // main window shows its data.
     std::string recording;
+    size_t size = 0;
     ASSERT_TRUE(xdrive::WaitUntil([&] {
         recording = Recording(run);
-        return !recording.empty() && Slurp(recording).size() > 20000;
-    }, 60s));
+        size = recording.empty() ? 0 : Slurp(recording).size();
+        return size > 20000;
+    }, 60s)) << (recording.empty() ? "no recording under " + run.Dir()
+                                   : recording + " holds " + std::to_string(size) + " bytes, more than 20000 wanted")
+             << "\n" << run.Stderr();
     ASSERT_TRUE(xdrive::SendCloseRequest(mainWindow));
     ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
     run.Edit("platform.xml", "<SaveBusinessData>1</SaveBusinessData>", "<SaveBusinessData>0</SaveBusinessData>");
 }
 
 // Keeps the recording's first entries (head of 28 bytes with the package's length at 16, the
-// package, the 32-byte account); false when it holds fewer.
-bool KeepFirstEntries(const std::string& path, int entries) {
+// package, the 32-byte account); a failure tells the entry (0 the first) that is missing, cut
+// short or of a negative length.
+testing::AssertionResult KeepFirstEntries(const std::string& path, int entries) {
     const std::string all = Slurp(path);
     size_t at = 0;
     for (int i = 0; i < entries; ++i) {
+        const std::string where = path + ", entry " + std::to_string(i) + " at byte " + std::to_string(at) + " of " +
+                                  std::to_string(all.size()) + ": ";
         int32_t len = 0;
-        if (at + 28 > all.size()) return false;
+        if (at + 28 > all.size()) return testing::AssertionFailure() << where << "no room for its 28-byte head";
         std::memcpy(&len, all.data() + at + 16, sizeof len);
+        if (len < 0) return testing::AssertionFailure() << where << "its package's length is " << len;
         at += 28 + static_cast<size_t>(len) + 32;
-        if (at > all.size()) return false;
+        if (at > all.size())
+            return testing::AssertionFailure() << where << "with a package of " << len << " bytes it runs past the end";
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << all.substr(0, at);
-    return Slurp(path).size() == at;
+    const size_t kept = Slurp(path).size();
+    if (kept != at)
+        return testing::AssertionFailure() << path << " holds " << kept << " bytes after the cut, " << at << " wanted";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file still holds these bytes; a failure tells the sizes and the first difference
+// (the binary contents themselves would only fill the output).
+testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes) {
+    const std::string now = Slurp(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, " << bytes.size()
+                                       << " before; the first difference is at byte " << at;
 }
 
 }  // namespace
@@ -107,13 +141,13 @@
     // Both show lines: the listing at once, the replay from 3 s after the initial query.
     const wxRect originalText(original.x + 10, original.y + 10, original.width - 40, 40);
     const wxRect playedText(played.x + 10, played.y + 10, played.width - 40, 40);
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return PlaybackTextPixels(originalText) > 200; }, 60s));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return PlaybackTextPixels(playedText) > 200; }, 60s));
+    EXPECT_TRUE(ShowsText(originalText, 200, 60s));
+    EXPECT_TRUE(ShowsText(playedText, 200, 60s));
     xdrive::WaitScreenStable(original, 300ms, 20s);
     xdrive::Screenshot(original, "PlaybackRoad_OriPackage");
     xdrive::Screenshot(played, "PlaybackRoad_PlaybackPackage");
     // The playback does not record over what it plays.
-    EXPECT_EQ(recorded, Slurp(recording));
+    EXPECT_TRUE(StillHolds(recording, recorded));
 
     ASSERT_TRUE(xdrive::SendCloseRequest(mainWindow));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
@@ -183,7 +217,7 @@
     // while the login dialog is still up.
     const wxRect listed = xdrive::FindWindowRect("OriPackage");
     const wxRect box(listed.x + 8, listed.y + 4, listed.width - 40, 10);
-    ASSERT_TRUE(xdrive::WaitUntil([&] { return PlaybackTextPixels(box) > 50; }, 60s));
+    ASSERT_TRUE(ShowsText(box, 50, 60s));
     xdrive::Click(box.GetTopLeft() + wxPoint(20, 4));
     // Again while the selection does not show: a key may come before the click's focus.
     auto pressed = std::chrono::steady_clock::now() - 1h;
